A cost number that starts close to the left or right side of the GUI is drawn partly off screen, so digits or the currency icon are cut off. It should stay fully within the GUI's width when it fits, so the player can read the amount.

on_draw_gui derives both horizontal positions from x alone: the text ends at x + cost_length - cost_sprite_size, and the icon is placed at x + cost_length. Neither position is compared with the width of the GUI. The creator puts this instance at the button that caused the cost, and a button near a side probably leaves too little room, particularly as cost_size defaults to 2 and the text and icon are drawn at that scale.

Take a GUI 800 wide, a text 40 wide, an icon 20 wide with its origin in the centre, and a scale of 2. cost_length is 30. At x = 780 the text now covers 710 to 790 and the icon covers 790 to 830, so 30 pixels of the icon are lost. With the new lines both move left by 30: the text covers 680 to 760 and the icon 760 to 800. At x = 20 the text now starts at -50; it will start at 0, with the icon placed at 100 instead of 50. At x = 400 the whole covers 330 to 450, so the shift is 0 and the positions are what they are today.

I compute the shift while drawing and leave x as it is. Writing a corrected x back would change a position that other code may read, and the number would no longer record where it was created. The text and icon share one shift, so the spacing between them is kept. The edges have to use the drawn scale, because cost_length comes from unscaled widths. The icon's right edge also needs its xorigin, since the sprite is placed by its origin. Measuring the text on each draw is cheap, because Gfx keeps layouts between frames.

Without an icon the sprite lookup gives null, and the right edge is simply the end of the text. An amount wider than the GUI cannot fit, so I align its left edge to 0 and keep the leading digits readable. A test should pin the text and icon positions near both sides, an unchanged position in the middle, and a case without an icon near the right side.

@@ -35,6 +35,14 @@
     if (cost_type == 0) return kSpriteGoldIcon;
     if (cost_type < 1 || cost_type > 3) return -1;
     return kOthers[cost_type - 1].in(eng::rt().assets);
+}
+
+// How far to move the span from left to right so that it lies within 0 to limit. A span wider
+// than that starts at 0, which keeps the leading digits readable.
+eng::Real shift_into(eng::Real left, eng::Real right, eng::Real limit) {
+    if (left < 0 || right - left > limit) return -left;
+    if (right > limit) return limit - right;
+    return 0;
 }
 
 struct SparkType {
@@ -155,8 +163,17 @@
     o.xscale = image_xscale;
     o.yscale = image_yscale;
     // With a 40 wide text and a 20 wide icon cost_length is 30: the text ends at x + 10 and the
-    // icon is placed at x + 30.
-    const eng::Real text_x = x + cost_length - cost_sprite_size;
+    // icon is placed at x + 30. Both move sideways together when they would cross a side of the
+    // GUI; x itself stays.
+    eng::Real icon_x = x + cost_length;
+    eng::Real text_x = icon_x - cost_sprite_size;
+    const eng::SpriteInfo* icon = eng::rt().assets.sprite(cost_sprite);
+    const eng::Real left = text_x - g.string_width(value) * image_xscale;
+    const eng::Real right =
+        icon != nullptr ? icon_x + (icon->width - icon->xorigin) * image_xscale : text_x;
+    const eng::Real shift = shift_into(left, right, g.gui_width());
+    icon_x += shift;
+    text_x += shift;
     g.set_colour(eng::kBlack);
     o.alpha = 0.75 * image_alpha;
     g.draw_text_ext(text_x, num_y + 2, value, o);
@@ -164,8 +181,8 @@
     o.alpha = image_alpha;
     g.draw_text_ext(text_x, num_y, value, o);
     if (cost_sprite >= 0)
-        g.draw_sprite_ext(cost_sprite, 0, x + cost_length, num_y, image_xscale, image_yscale, 0,
-                          eng::kWhite, image_alpha);
+        g.draw_sprite_ext(cost_sprite, 0, icon_x, num_y, image_xscale, image_yscale, 0, eng::kWhite,
+                          image_alpha);
     // Alignment is shared drawing state, so it goes back to left and top for whatever draws next.
     g.set_halign(eng::HAlign::left);
     g.set_valign(eng::VAlign::top);
